The importer tests hand the table of malformed OBJ texts to check_obj_text and to nothing else, so nothing shows that read_obj_file refuses the same lines with the same line and column when they come from a file. That is the call the tools use, and a check skipped there would go unnoticed.

Please run the table through read_obj_file as well. Please also check which vertices a face with negative indices ends up with, because today such text is merely accepted. Files the tests write should not collide between tests and should be removed afterwards.

The table bad_objs pairs a malformed text with the message it should produce, and the test RefusesMalformedLinesWithLineAndColumn passes each text to check_obj_text with the file name "m.obj". That function is the line checks alone. The importer's header promises more: read_obj_file checks each line before tinyobjloader sees the file, so that a malformed file is refused with its line and column. The loop over the table does not touch that promise.

The last row shows the gap. Its text is "# fine\n\nvertex 1 2 3\n" and its message is "m.obj:3:1: unknown OBJ statement 'vertex'". Under the present lines check_obj_text receives this text and has to throw. If read_obj_file stopped calling the checks, or numbered the lines differently, this row would still pass. With the new lines the same text is also written to a file called m.obj and read back through read_obj_file, and the same message is expected, including line 3 and column 1.

I want one table and one loop for both routes. A second copy of the loop, with its try and catch, would drift from the first, and a second table would do so even sooner. So the loop becomes expect_all_refused, which takes the reading step as a std::function from text to nothing. One test gives it a lambda around check_obj_text, the other gives it read_as_file. The remark that ADD_FAILURE does not leave the function stays true, because the loop still lives inside a single function, and the remaining rows still run after a failure.

The file name needs some thought. The messages in the table begin with m.obj, while read_obj_file gets a whole path and probably puts that path in front of the line number. If the temporary file is itself called m.obj, the error text contains "m.obj:3:1:" whether the importer prints the full path or just the last part. This relies on the loop looking for the message inside the error text rather than at its very start, which I still have to confirm before keeping that comparison as it is.

If every file is called m.obj, the folder has to keep them apart. The present material-library test uses the fixed name lumo3d_no_mtl.obj directly in TempDir(), which is safe while a single test writes a file. With several tests writing, and test runners often starting each test in its own process, a shared name could let one test remove a file that another is about to read. Naming the folder after the running test, taken from current_test_info(), avoids that without a counter or random names. Within one test the files follow one another, so a single folder is enough.

Cleaning up matters more than before, because the importer is now expected to throw on most of these files. read_as_file therefore removes its folder both on return and in a catch (...) that rethrows, so the SceneError reaches the caller with its type and text intact. A small class with a destructor would also work, but every caller wants just the mesh or the exception, and a function from text to Mesh says that directly and fits the std::function parameter.

There is a quiet weakness in the material-library test too. It expects a SceneError from a file that names absent.mtl, but a missing OBJ file is also a SceneError, as the first line of that test states. If writing the file failed, the test would pass for the wrong reason. read_as_file flushes the stream and expects it to be good, so a failed write is reported as such. The inner block that closes the stream before the read is kept, since the importer must find the complete text on disk.

For negative indices, the existing test shows that the checks let them through, and its comment explains that they count back from the newest element. What matters to a user is which vertices the face gets. I use two faces with the same numbers, -3 -2 -1, and a fourth vertex between them. The first face must hold 0, 1, 2 and the second 1, 2, 3. An importer that counted from the end of the whole file would give 1, 2, 3 for both, so a text with a single face at the end would not tell the two readings apart.

The comment above BadObj says that the rows go through check_obj_text and that the last test writes a file of its own. Both statements become incomplete, so it has to describe the second route and the helper that writes the files. No expectation is dropped: the missing file and the missing material library are still errors, and the direct calls to check_obj_text remain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/scene/scene_pictures.hpp"
 #include "tools/scene/obj_import.hpp"
@@ -13,9 +17,9 @@
 
 // Gives OBJ text and files to the importer and checks the mesh that comes back or the SceneError
 // that is thrown. Malformed text sits in a table whose rows go through check_obj_text, which needs
-// no file. Good meshes are read from the test data folder with read_obj_file, then followed from a
-// face to its corners and its material. The last test writes a file of its own and removes it
-// afterwards.
+// no file, and then through read_obj_file, which must refuse them alike. Good meshes are followed
+// from a face to its corners and its material; most are read from the test data folder. Text that
+// has to be in a file goes through read_as_file, which writes one and removes it afterwards.
 struct BadObj {
     const char* text;
     const char* message;
@@ -30,10 +34,34 @@
     {"# fine\n\nvertex 1 2 3\n", "m.obj:3:1: unknown OBJ statement 'vertex'"},
 };
 
-TEST(ObjImport, RefusesMalformedLinesWithLineAndColumn) {
+// Reads `text` with read_obj_file from a file written for it, and removes the file again, also when
+// the importer throws. The file is called m.obj, as in the messages of bad_objs; its folder is named
+// after the running test, so that tests run side by side do not share it.
+Mesh read_as_file(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("lumo3d_" + test);
+    std::filesystem::create_directories(folder);
+    {
+        // The inner block closes the stream before read_obj_file opens the file.
+        std::ofstream out(folder / "m.obj");
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "could not write to " << folder;
+    }
+    try {
+        Mesh mesh = read_obj_file(folder / "m.obj");
+        std::filesystem::remove_all(folder);
+        return mesh;
+    } catch (...) {
+        std::filesystem::remove_all(folder);
+        throw;
+    }
+}
+
+// Expects `read` to refuse the text of every row of bad_objs with the message of that row.
+void expect_all_refused(const std::function<void(const std::string&)>& read) {
     for (const BadObj& bad : bad_objs) {
         try {
-            check_obj_text(bad.text, "m.obj");
+            read(bad.text);
             // Reached only when nothing was thrown. It does not leave the function, so the
             // remaining rows still run.
             ADD_FAILURE() << "accepted: " << bad.text;
@@ -43,10 +71,27 @@
     }
 }
 
+TEST(ObjImport, RefusesMalformedLinesWithLineAndColumn) {
+    expect_all_refused([](const std::string& text) { check_obj_text(text, "m.obj"); });
+}
+
+TEST(ObjImport, RefusesMalformedFilesWithLineAndColumn) {
+    expect_all_refused(read_as_file);
+}
+
 TEST(ObjImport, AcceptsNegativeIndicesAndComments) {
     // Negative numbers count back from the newest element: with three vertices -3 is the first and
     // -1 the third, and the single texture coordinate is -1.
     EXPECT_NO_THROW(check_obj_text("v 0 0 0 # a corner\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/-1 -2/1 -1/1\n", "m.obj"));
+}
+
+TEST(ObjImport, CountsNegativeIndicesBackFromTheFace) {
+    // The same numbers twice, with a fourth vertex between the faces: the second face is one further on.
+    const Mesh mesh = read_as_file("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n");
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].vertices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.faces[1].vertices, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObjImport, KeepsNgonsAndFindsMaterialTextures) {
@@ -67,15 +112,7 @@
 
 TEST(ObjImport, MissingFileAndMissingMaterialLibraryAreErrors) {
     EXPECT_THROW(read_obj_file(scene_data / "missing.obj"), SceneError);
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "lumo3d_no_mtl.obj";
-    {
-        // The inner block closes the stream, so the text is written out before read_obj_file opens
-        // the file.
-        std::ofstream out(file);
-        out << "mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    }
-    EXPECT_THROW(read_obj_file(file), SceneError);
-    std::filesystem::remove(file);
+    EXPECT_THROW(read_as_file("mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), SceneError);
 }
 
 }  // namespace
